ClipBltRect works out every rectangle edge by hand, once for x and once for y, in a dozen separate locals such as sl, st, dr and vb. The same limiting and cutting steps therefore appear in mirrored pairs in the source, clip, 1:1 and stretch parts, and a mixed-up pair would still compile and shift or crop a blit along one axis. Rework the function so that each clipping rule is stated once and applied to both axes. Callers must see no difference: the return values and everything written to BltClipState stay as they are today.

ClipBltRect keeps twelve 64-bit locals for three rectangles: sl, st, sr and sb for the source, dl, dt, dr and db for the destination, and vl, vt, vr and vb for the clip. Nothing in the types ties sl to sr or separates x values from y values. Every operation on a rectangle is therefore spelled out per edge, and the reader has to check each letter pair to be sure that a left is compared with a left and a bottom with a bottom.

The mirrored work appears in four places. The source part limits four edges against info.src, and the clip part limits four edges against info.clip. The 1:1 branch has four conditional statements that move a source edge and a destination edge together. The stretch branch repeats the limiting of the destination once more. A slip such as using vb where vr belongs compiles without complaint, because all of these are int64_t, and it only goes wrong for blits that cross that particular edge.

Two ideas are hidden in those statements. The first is the intersection of two half-open intervals: take the larger start and the smaller end. The second is the 1:1 rule: whatever is cut from the destination at one end is cut from the source at the same end. Both are one-dimensional, so the natural unit is an interval along one axis. I introduce a small Span with start and end, an Intersect function, and ClipSameSize for the 1:1 rule. ClipBltRect then holds src_x, src_y, clip_x, clip_y, dst_x and dst_y.

I consider a rectangle type with four 64-bit edges instead, but that only moves the duplication: its intersection would still name left, top, right and bottom, and the 1:1 cut would still be written twice. RECT itself is unsuitable for the intermediate values because its fields are int32_t, while x + w is computed in 64 bits here and can leave the 32-bit range before clipping. Span keeps int64_t, and the conversion through Narrow stays at the point where state is filled.

ClipStretchStart already works on one axis: it takes a source start, a position, a clip start and two lengths, and returns an error term and a new source start. I leave it alone. Its calls now read src_x.start, dst_x.start and clip_x.start, which hold the same values as sl, x and vl at that point, and sw and w are passed unchanged. The error terms handed to state.x_error and state.y_error therefore cannot differ.

In the 1:1 branch the present code tests vl > dl and only then changes anything. ClipSameSize has no such test. It intersects dst with clip, adds the distance that the start moved to src.start, and subtracts the distance that the end moved from src.end. When the clip cuts nothing, both distances are 0, so the unconditional form gives the same result as the conditional one. The source has to be adjusted before dst is overwritten, because the distances are measured from the old destination ends.

Take a source 10 pixels wide, drawn 1:1 at x = -3 onto a destination 5 pixels wide with no clip rectangle. Today dl is -3 and dr is 7. The left test moves sl to 3 and dl to 0, and the right test moves sr to 8 and dr to 5. With spans, the intersection of [-3, 7) and [0, 5) is [0, 5), so src.start gains 3 and src.end loses 2. The result is again source [3, 8) and destination [0, 5).

A stretch of a 4-pixel source to a width of 8, with the same x = -3 and the same destination, calls ClipStretchStart with 0, -3, 0, 4 and 8 both before and after the change. The destination [-3, 5) becomes [0, 5) either way. The source end stays at 4, because the present code does not trim sr or sb in this branch. That may look like something to tidy, but it would change what the blitters receive in state.src, so I keep it.

Empty results need care because an interval can come out inverted, not just zero length. The same 10-pixel source placed at x = 8 on the 5-pixel destination gives [8, 5) after intersection. In both forms the source start stays at 0 and its end drops to -3, so the function returns 1. Empty therefore tests start >= end, which is exactly the comparison in the present checks. The stretch branch goes on testing all four spans, source and destination, on both axes.

The destination spans are built once, before the branch, as x to x + w and y to y + h. In the 1:1 branch w equals sw and h equals sh, so this is the same as today's x + sw and y + sh. A negative or zero size can produce an inverted span there, but the stretch branch still returns 1 on w <= 0 or h <= 0 before the span is used or anything is divided. The assignments to state.same_size also stay where they are, so even a call that returns 1 leaves that field as it does now.

The check for an empty source stays inside the info.src block. Moving it out would be tidy and would lead to the same return value, but a source surface without area would then return before same_size is written. That is a small difference, yet it is a difference, and this work is meant to have none. For the same reason I do not touch the stretch guard, even though part of it overlaps with the earlier check.

The blit frame treats any non-zero result as nothing to draw, and the clip tests already exercise this function directly, so they are the first thing to run. If they do not cover it yet, a test should use different widths, heights and offsets for x and y, because equal values would hide a swapped axis. It should pin down all three rectangles for a 1:1 blit cut on all four sides, the same for a stretch including its untrimmed source end, and a return of 1 when the destination lies wholly past the right or bottom edge of the clip.

@@ -6,6 +6,18 @@
 namespace zuderadeDoruVAV3ed {
 
 namespace {
+
+// A half-open run of pixels [start, end) along one axis. 64-bit, so that a position plus a size
+// does not wrap before it is clipped.
+struct Span {
+    int64_t start;
+    int64_t end;
+    int64_t Length() const { return end - start; }
+    bool Empty() const { return start >= end; }
+};
+Span Intersect(const Span& a, const Span& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
 
 // One direction of a stretch clipped at its start. On entry left is the source start, pos the
 // unclipped destination start; the walk's error term starts at -dst_len and gains src_len for
@@ -34,19 +46,25 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Clips one axis of a 1:1 blit: src loses as many pixels at each end as dst does.
+void ClipSameSize(Span& src, Span& dst, const Span& clip) {
+    const Span visible = Intersect(dst, clip);
+    src.start += visible.start - dst.start;
+    src.end -= dst.end - visible.end;
+    dst = visible;
+}
+
 } // namespace
 
 int ClipBltRect(const CSurfaceInfo& dest, const CSurfaceInfo& source, const BltInfo& info, BltClipState& state) {
     // (1) Source rectangle within the source surface.
-    int64_t sl = 0, st = 0, sr = source.GetWidth(), sb = source.GetHeight();
+    Span src_x{0, source.GetWidth()}, src_y{0, source.GetHeight()};
     if (info.src) {
-        sl = std::max<int64_t>(sl, info.src->left);
-        st = std::max<int64_t>(st, info.src->top);
-        sr = std::min<int64_t>(sr, info.src->right);
-        sb = std::min<int64_t>(sb, info.src->bottom);
-        if (sl >= sr || st >= sb) return 1;
+        src_x = Intersect(src_x, {info.src->left, info.src->right});
+        src_y = Intersect(src_y, {info.src->top, info.src->bottom});
+        if (src_x.Empty() || src_y.Empty()) return 1;
     }
-    int64_t sw = sr - sl, sh = sb - st;
+    int64_t sw = src_x.Length(), sh = src_y.Length();
 
     // (2), (3) Position, size and anchor (>> 1 is an arithmetic shift of the signed size).
     int64_t x = info.pos ? info.pos->x : 0, y = info.pos ? info.pos->y : 0;
@@ -64,40 +82,30 @@
     }
 
     // (4) Clip rectangle within the destination surface.
-    int64_t vl = 0, vt = 0, vr = dest.GetWidth(), vb = dest.GetHeight();
+    Span clip_x{0, dest.GetWidth()}, clip_y{0, dest.GetHeight()};
     if (info.clip) {
-        vl = std::max<int64_t>(0, info.clip->left);
-        vt = std::max<int64_t>(0, info.clip->top);
-        vr = std::min<int64_t>(vr, info.clip->right);
-        vb = std::min<int64_t>(vb, info.clip->bottom);
+        clip_x = Intersect(clip_x, {info.clip->left, info.clip->right});
+        clip_y = Intersect(clip_y, {info.clip->top, info.clip->bottom});
     }
 
-    int64_t dl = x, dt = y, dr, db;
+    Span dst_x{x, x + w}, dst_y{y, y + h};
     if (w == sw && h == sh) {
         // (5) 1:1: whatever the clip cuts from the destination it cuts from the source too.
         state.same_size = 1;
-        dr = x + sw;
-        db = y + sh;
-        if (vl > dl) { sl += vl - dl; dl = vl; }
-        if (vt > dt) { st += vt - dt; dt = vt; }
-        if (dr > vr) { sr -= dr - vr; dr = vr; }
-        if (db > vb) { sb -= db - vb; db = vb; }
-        if (sl >= sr || st >= sb) return 1;
+        ClipSameSize(src_x, dst_x, clip_x);
+        ClipSameSize(src_y, dst_y, clip_y);
+        if (src_x.Empty() || src_y.Empty()) return 1;
     } else {
         // (6) Stretch. A negative size draws nothing, as a zero one does (and never divides).
         state.same_size = 0;
         if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return 1;
-        dr = x + w;
-        db = y + h;
-        StretchAxis ax = ClipStretchStart(sl, x, vl, sw, w);
-        StretchAxis ay = ClipStretchStart(st, y, vt, sh, h);
-        sl = ax.src_start;
-        st = ay.src_start;
-        dl = std::max(dl, vl);
-        dt = std::max(dt, vt);
-        dr = std::min(dr, vr);
-        db = std::min(db, vb);
-        if (sl >= sr || st >= sb || dl >= dr || dt >= db) return 1;
+        StretchAxis ax = ClipStretchStart(src_x.start, dst_x.start, clip_x.start, sw, w);
+        StretchAxis ay = ClipStretchStart(src_y.start, dst_y.start, clip_y.start, sh, h);
+        src_x.start = ax.src_start;
+        src_y.start = ay.src_start;
+        dst_x = Intersect(dst_x, clip_x);
+        dst_y = Intersect(dst_y, clip_y);
+        if (src_x.Empty() || src_y.Empty() || dst_x.Empty() || dst_y.Empty()) return 1;
         state.x_error = Narrow(ax.error - 1);
         state.x_remainder = Narrow(sw % w);
         state.x_denominator = Narrow(w);
@@ -109,9 +117,9 @@
     }
 
     // (7) The three rectangles. Every drawn coordinate lies inside a surface, so all fit 32 bits.
-    state.src = {Narrow(sl), Narrow(st), Narrow(sr), Narrow(sb)};
-    state.dst = {Narrow(dl), Narrow(dt), Narrow(dr), Narrow(db)};
-    state.clip = {Narrow(vl), Narrow(vt), Narrow(vr), Narrow(vb)};
+    state.src = {Narrow(src_x.start), Narrow(src_y.start), Narrow(src_x.end), Narrow(src_y.end)};
+    state.dst = {Narrow(dst_x.start), Narrow(dst_y.start), Narrow(dst_x.end), Narrow(dst_y.end)};
+    state.clip = {Narrow(clip_x.start), Narrow(clip_y.start), Narrow(clip_x.end), Narrow(clip_y.end)};
     return 0;
 }
 
